The scan log's per-second table has a row for every scanned second, clean ones included, so finding the worst moments of a disc means sorting thousands of rows by hand. The summary should name them: up to five seconds with the most C2 errors, worst first and the earlier one first on a tie, each with its time, second, starting LBA and error count, plus how many seconds had C2 errors at all. These lines must start with "#" so that CSV readers still skip them. When no second has C2 errors, the log should stay as it is today.

The per-second loop writes one row for each entry of `r.perSecond`, and its comment says that seconds without errors are written too, so that the rows have no gaps. That suits a plot, but not a person who wants to know where to listen or look. At 75 sectors per second, an hour of audio gives about 3600 rows, and the few that matter sit among them in time order. The zone rates in the summary narrow a problem down only to a third of the disc, which is far too coarse to find a moment.

All the data is already in the result. Each `SecondBucket` carries `c2Errors` and `firstLba`, and its index is the second of the scan. So I can work out the list while formatting, and neither the scans nor `ErrorScanResult` need to change. `ErrorScanResult` also holds a single maximum per second with its LBA, but one position does not tell an isolated scratch from several equally bad spots. A short ranking does, and the count of seconds with C2 errors shows how much of the damage the ranking leaves out.

I collect the indexes of the buckets with `c2Errors > 0` and sort them by descending count. Sorting indexes rather than copies of the buckets matters, because the index is the only place where the second is stored. I use `std::stable_sort`, since the indexes start in ascending order and equal counts therefore keep the earlier second first. With plain `std::sort` the order of ties would be unspecified, and two logs of the same result could differ between standard libraries. A partial sort would save a little work, but it would need an explicit tie-break, and a few thousand entries do not justify that.

As an example, take a result where second 1 starts at LBA 75 with 4 errors, second 65 starts at LBA 4875 with 30, second 66 starts at LBA 4950 with 4, and every other second is clean. Today these appear only as the table rows `0:01,1,75,4`, `1:05,65,4875,30` and `1:06,66,4950,4`, with clean rows around them. With the new section the summary also has the heading `# --- Worst Seconds (3 of 3 with C2) ---`, the column line, and then `# 1,1:05,65,4875,30`, `# 2,0:01,1,75,4` and `# 3,1:06,66,4950,4`. If twelve seconds had errors, the heading would read `5 of 12` and five rows would follow.

The section follows the convention that the cluster section right after it already uses: it is left out entirely when it has nothing to list, and its rows keep the "#" prefix so that they are not taken for rows of the per-second table. A clean scan or an empty `perSecond` therefore adds no line at all. The spare bucket at the end of `perSecond` is no trouble either: as long as it holds no errors, the filter drops it. I name the columns `StartLBA` and `C2Errors`, in the style of the cluster columns, so that a search for the table's own header text does not stop at the summary.

The ranked rows and the table rows hold the same four values, so I build both with one helper. This way a reader can take a summary row without its rank and find exactly that text in the table. The note that explains how the index gives both time columns moves to the helper, while the note about gaps stays at the loop, where it still applies. The table's text does not change, because the helper joins the same values with the same commas.

One limit is worth knowing: the ranking looks at C2 counts only. A second that contains nothing but failed reads probably has a bucket count of 0, and then it is not listed. I think that is right for a list labelled with C2, and it agrees with what the table shows for that second.

A test should pin down the order with a tie, the cut at five while the heading gives the full count, and the absence of the section when all counts are 0. It should also check that the new lines start with "#", and that the table rows still appear in time order with the clean seconds included. `c2_report_test.cpp` already calls `FormatScanLog` on a result, so these cases fit there. Whether any existing check compares the text between the zone rates and the clusters as one block still has to be confirmed.

@@ -6,12 +6,41 @@
  */
 #include "scans/scan_logs.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "scans/report_file.hpp"
 #include "scans/scan_common.hpp"
 
 namespace kestrune::scans {
+
+namespace {
+
+// The summary lists at most this many of the seconds with C2 errors.
+constexpr size_t kWorstSecondsShown = 5;
+
+// The seconds with C2 errors as indexes into perSecond, the most errors first. The sort is stable,
+// so of seconds with equal counts the earlier one comes first.
+std::vector<size_t> SecondsByErrors(const std::vector<SecondBucket>& perSecond) {
+  std::vector<size_t> seconds;
+  for (size_t i = 0; i < perSecond.size(); ++i) {
+    if (perSecond[i].c2Errors > 0) seconds.push_back(i);
+  }
+  std::stable_sort(seconds.begin(), seconds.end(), [&perSecond](size_t a, size_t b) {
+    return perSecond[a].c2Errors > perSecond[b].c2Errors;
+  });
+  return seconds;
+}
+
+// The time, second, first LBA and C2 errors of one second. The index is the second of the scan and
+// gives both time columns: entry 65 starts "1:05,65,".
+std::string SecondRow(const std::vector<SecondBucket>& perSecond, size_t i) {
+  return MinutesSeconds(i) + "," + std::to_string(i) + "," + std::to_string(perSecond[i].firstLba) + "," +
+         std::to_string(perSecond[i].c2Errors);
+}
+
+}  // namespace
 
 std::string FormatScanLog(const ErrorScanResult& r) {
   std::string s;
@@ -57,6 +86,19 @@
          std::to_string(r.zoneErrors[z]) + "/" + std::to_string(r.zoneSectors[z]) + ")");
   }
   line("#");
+  // Dropped as a whole when no second had C2 errors. The heading counts all seconds that had some,
+  // so a list cut short can be told from a complete one.
+  const std::vector<size_t> badSeconds = SecondsByErrors(r.perSecond);
+  if (!badSeconds.empty()) {
+    const size_t shown = std::min(badSeconds.size(), kWorstSecondsShown);
+    line("# --- Worst Seconds (" + std::to_string(shown) + " of " + std::to_string(badSeconds.size()) +
+         " with C2) ---");
+    line("# Rank,Time,Second,StartLBA,C2Errors");
+    for (size_t i = 0; i < shown; ++i) {
+      line("# " + std::to_string(i + 1) + "," + SecondRow(r.perSecond, badSeconds[i]));
+    }
+    line("#");
+  }
   // The whole section, its column line included, is dropped when there are no clusters. Its rows
   // keep the "#" prefix so that they cannot be mistaken for rows of the per-second table, which
   // has other columns.
@@ -79,10 +121,8 @@
   line("# ==============================");
   line("Time,Second,LBA,C2_Errors");
   for (size_t i = 0; i < r.perSecond.size(); ++i) {
-    // The index is the second of the scan and gives both time columns: entry 65 starts "1:05,65,".
     // Seconds without errors are written too, so the rows have no gaps.
-    line(MinutesSeconds(i) + "," + std::to_string(i) + "," + std::to_string(r.perSecond[i].firstLba) + "," +
-         std::to_string(r.perSecond[i].c2Errors));
+    line(SecondRow(r.perSecond, i));
   }
   return s;
 }
